stringToNumber and stringToUIntger should give back text that a number parser can read, but today they do not always do so. A minus typed as U+2212, which some Japanese input methods produce, is dropped, so "−5" silently turns into "5". Decimal digits of other scripts, such as Arabic-Indic, are kept as they stand, and the usual conversions to a number reject them. Every decimal digit should come back as 0 to 9 from both functions. In stringToNumber, U+2212 should come back as "-" and the Arabic decimal separator U+066B as ".". Plain and full-width input must give the same results as before.

Both stringToUIntger and stringToNumber are thin calls to keepOnly, which takes the text to half width and then filters it one QChar at a time. A character stays if isDigit accepts it, or, with keepSigns, if it equals "." or "-". The comment above keepOnly relies on the half-width step to make signs match the plain ones. That holds for full-width forms such as U+FF0D, but U+2212 is not a full-width form. It is the mathematical minus sign, so it reaches the comparison unchanged and fails it.

Losing that character is worse than an ordinary rejected character, because what remains is still a valid number. Take "−５．５" with U+2212 in front. The present lines give "5.5", and nothing tells the caller that the sign has gone. With the new lines the same text gives "-5.5". The number controller reads its value from the result of stringToNumber, so a negative entry typed this way probably becomes a positive one there.

The digit test has the opposite fault, since it keeps too much. QChar::isDigit is true for any character in the Unicode decimal digit category, so Arabic-Indic or Devanagari digits pass and are appended as they are. QString::toInt and QString::toDouble read with the C locale and accept only ASCII digits, so text that passed the filter then fails to parse. Mapping each accepted digit through QChar::digitValue to "0" to "9" fixes this in the one place that both functions share. I keep isDigit as the gate, because digitValue may also give a value to superscripts. Without the gate, "12m²" could become "122", while today it gives "12".

Once digits are converted, the decimal separator has to be handled too. The text U+0663 U+066B U+0665, which means 3.5, currently comes back as the two Arabic-Indic digits without the separator, and that at least fails to parse. If I converted only the digits, it would become "35", a well-formed number ten times too large. So U+066B has to become "." when signs are kept, and the result is then "3.5". The Arabic thousands separator U+066C needs nothing, since it is dropped just as the comma is.

I considered using another ICU transform through stringTransformWithTransform, since the code already has that path. However, that function returns the text unchanged when the transform cannot be created, so a failure would bring back exactly this silent loss. Changing stringToHalfWidth itself would be wrong as well, because it also serves text that is not a number, such as address book headers, where U+2212 should stay as it was written. Two small functions beside keepOnly keep the rule confined to numbers. I leave en dashes and other hyphens out, because they are punctuation, often for ranges, and not minus signs.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold ones. In a QChar loop they appear as two surrogates, neither of which is a digit, so they vanish today. Walking over toUcs4 gives whole code points, and the static QChar functions accept those, so these digits convert like the others. A stray surrogate is still dropped, because it is neither a digit nor a sign.

For ASCII and full-width input the results do not change: each ASCII digit maps to itself, and "." and "-" map to themselves. Signs also keep their positions, so "1-2.3" still comes back whole. What callers can notice is that the result may now contain characters that were not in the input, and that it may be shorter in UTF-16 units than the digits it came from. The number field uses both functions on typed text, so it is worth checking that its cursor handling does not assume otherwise.

A test should pin stringToNumber for "−５．５" as "-5.5" and for U+0663 U+066B U+0665 as "3.5". It should also pin stringToUIntger for the latter as "35", since signs are dropped there exactly as they are for "3.5". I would add "12m²" giving "12", to hold the isDigit gate in place, and one digit outside the Basic Multilingual Plane. The example already in the comment, "１，２３４．５" giving "1234.5" and "12345", covers the unchanged side.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// The text goes to half width first so that full-width signs match the plain ones compared here:
-// "１，２３４．５" gives "1234.5" with keepSigns and "12345" without.
+// The ASCII digit of the same value for a decimal digit of any script; none for other characters.
+std::optional<QChar> plainDigit(char32_t c)
+{
+    // digitValue may also give a value to superscripts, which are no decimal digits: the "²" of
+    // "12m²" must not become a 2.
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    return QChar(char16_t(u'0' + QChar::digitValue(c)));
+}
+
+// "." or "-" for a character that stands for one of them in a number; none for other characters.
+std::optional<QChar> plainSign(char32_t c)
+{
+    switch (c) {
+    case U'.':
+    case U'\u066B':  // Arabic decimal separator
+        return QChar(u'.');
+    case U'-':
+    case U'\u2212':  // minus sign, which is not a full-width form and so outlives the half-width step
+        return QChar(u'-');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text goes to half width first so that full-width signs match the plain ones compared above:
+// "１，２３４．５" gives "1234.5" with keepSigns and "12345" without. The result holds ASCII
+// characters only, as QString::toInt and QString::toDouble accept no other digits or signs.
 QString keepOnly(const QString& text, bool keepSigns)
 {
     QString kept;
-    for (const QChar c : stringToHalfWidth(text)) {
-        if (c.isDigit() || (keepSigns && (c == u'.' || c == u'-')))
-            kept += c;
+    // Whole code points, because some decimal digits take two UTF-16 units.
+    for (const char32_t c : stringToHalfWidth(text).toUcs4()) {
+        std::optional<QChar> plain = plainDigit(c);
+        if (!plain && keepSigns)
+            plain = plainSign(c);
+        if (plain)
+            kept += *plain;
     }
     return kept;
 }
@@ -53,13 +83,14 @@
     return stringTransformWithTransform(text, QStringLiteral("Fullwidth-Halfwidth"), false);
 }
 
+// A decimal separator is dropped like any other sign: "3.5" gives "35".
 QString stringToUIntger(const QString& text)
 {
     return keepOnly(text, false);
 }
 
 // Signs stay wherever they stand: "1-2.3" comes back whole, so the result need not parse as a
-// number.
+// number. A minus sign U+2212 comes back as "-" and an Arabic decimal separator U+066B as ".".
 QString stringToNumber(const QString& text)
 {
     return keepOnly(text, true);
